The terms of payment list fills itself with its own copy of the routine that the other seven lists share: the empty-result check, the loop over the rows, the tracking of the current value's position and the hand-over to the list. A change to one copy can miss the other, and a position that is off by one would select the wrong code for a user without any error. Please let all eight lists go through one such routine, with only the reading of a row differing. Rows, column names, selection, return values and statements must stay as they are.

`ComboLists::fill` and `FillComboZahlungsbed` do the same job with separate code. Both open a result, return false when it has no rows, start a `ComboRows` and a `Selection`, walk the rows, offer each key together with a position, append two texts and end in `bind`. They differ in two points only: where the column names come from, and how the two texts and the key are obtained from the current row.

The duplicated part carries the rules that are easy to break. The position given to `offer` is `source.rows.size()`, which is the row's own position only because `offer` runs before `push_back`. If someone swaps these two statements in one copy, that list selects the row after the right one, or a position beyond the end. Nothing in the types prevents this, and the user would simply see another code in the dialog. The other order that matters is that `bind` comes after the loop, so that a failure while reading reaches the caller before the list has been touched.

I therefore want one function that owns the sequence, and I call it `fillWith`. It takes the list, the opened `Recordset` and the current value, and it is a template over a reader type. The reader answers two questions: what the columns are called, and what the current row turns into. `SelectedColumns` is the reader for the seven lists behind `fill`, and `PaymentTermRows` is the one for the terms of payment.

The simplest alternative is to leave both loops and move only the `offer` and `push_back` pair into a helper. That protects the position, but the empty check and the order of loop and `bind` would still exist twice. Another option is to pass lambdas to a common loop. `fill` needs the column names to find out which column is the code, and the row lambda needs that index too, so two lambdas would have to share state that is set up at the right moment. A small class with a constructor expresses this more directly. I also do not want to widen the private `fill`, because it is declared in the header and its signature is sufficient.

The moment at which the reader is constructed matters. `fill` asks for `fieldName(0)` and `fieldName(1)` only after it knows that the result has rows. A connection can answer `open` with an empty result while it merely notes what will be read, and I do not want to rely on field names being available then. So `fillWith` checks `eof()` first and builds the reader afterwards, which is why it takes the reader's arguments instead of a finished reader. The statement itself is still opened by each member, so the SQL text stays exactly where it is.

A reader returns a `ListRow` with the code as a `Value` and the two texts. It looks tempting to drop the code, since its text is already one of the two columns. However, `Value::text()` turns null into an empty text, and then a row without a code could no longer be told from a row whose code is empty. With an empty current value such a row might be selected, which `Selection` is documented to rule out, as null matches nothing there. Keeping the `Value` preserves the difference.

I store the code by value and not as a reference. The reader reads further columns after the code, and nothing I know of `Recordset` promises that a reference from `value` survives the next call. The present loops avoid the question because `offer` finishes before the texts are read. The price is one copied `Value` per row, which should be negligible for master tables of this kind.

Take the terms of payment with two rows whose codes are "10" and "30", and the current value "30". Today the loop offers "10" with position 0 and "30" with position 1, and `bind` receives two rows and position 1, so it calls `setBookmark(1)` and returns true. With `PaymentTermRows` the reader delivers the same two codes in the same order, and `fillWith` passes 0 and 1 because it also asks for the size before it appends. The columns remain "Kurztext" and "ZahlbedSchl", and the outcome is again `setBookmark(1)` and true.

The second example is the Vertragsart list, where the code is the first column. With the key "Vertragsart" the comparison of the first column name succeeds, so `keyIndex` is 0 today, and a row "W", "Wartung" is offered as "W" and copied as "W", "Wartung". `SelectedColumns` makes the same comparison once in its constructor, so `keyIndex_` is 0 and the row comes out in the same order. For a list whose text comes first the index is 1, as now. `columns_` has to be declared before `keyIndex_`, because the initializer of the index reads it.

An empty table keeps its present behaviour as well: the function returns false before `bind`, so the list keeps its old rows. The contract dialog fills its Vertragsart list through `FillComboVertragsart` and ignores the result, and the tests call all eight members by their present signatures. None of them has to change.

Two smaller things go along with this. The comment at the top of the file says that the terms of payment are handled apart from `fill`, so it has to explain the common function and the two readers. The file also names `std::array` and `std::string` itself now, so it should include their headers instead of relying on `combo_lists.h` for them.

Tests should pin down the rules that now live in one place, and each of them for one list behind `fill` and for the terms of payment. A null code in the first row must not shift the position of a match in the second, so the bookmark has to be 1. An empty result must leave rows that were set before in place. A result that fails in the middle should leave the list untouched, if the test connection can produce such a failure, which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Fills the drop-down lists from master tables on the shared connection. Each query's rows become
  * `ComboRows` of two texts, and `Selection` picks the row of the current code while the rows are
- * copied. `bind` hands the rows to the list and selects that row. Seven lists go through `fill`,
- * which takes the column names from the result; the terms of payment build their text from each
- * row instead.
+ * copied. `bind` hands the rows to the list and selects that row. `fillWith` runs these steps for
+ * all lists, and a reader makes the list row from each row of the result: `SelectedColumns` for
+ * the seven lists that go through `fill`, with the column names of the result, and
+ * `PaymentTermRows` for the terms of payment, whose text is built from each row instead.
  */
 #include "rules/combo_lists.h"
 
 #include "model/text.h"
 #include "rules/payment_terms.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -40,6 +43,48 @@
   std::optional<std::size_t> any_;
 };
 
+/// What a reader makes of one row of a result.
+struct ListRow {
+  Value code; ///< kept beside its text, in which null and empty look the same
+  std::array<std::string, 2> texts;
+};
+
+/// Reads rows of which both the text and the code are selected, in either order.
+class SelectedColumns {
+public:
+  // The code column is whichever result column has the key's name. In most statements the text
+  // comes first, so `keyIndex_` is 1; in Vertragsart the code comes first, so it is 0.
+  SelectedColumns(Recordset& rows, ColumnName key)
+      : rows_(rows), columns_{std::string(rows.fieldName(0)), std::string(rows.fieldName(1))},
+        keyIndex_(ColumnName(columns_[0]) == key ? 0 : 1) {}
+  const std::array<std::string, 2>& columns() const { return columns_; }
+  // Both columns are copied in result order whatever `keyIndex_` is.
+  ListRow read() const {
+    return {rows_.value(keyIndex_),
+            {rows_.value(std::size_t{0}).text(), rows_.value(std::size_t{1}).text()}};
+  }
+
+private:
+  Recordset& rows_;
+  std::array<std::string, 2> columns_;
+  std::size_t keyIndex_;
+};
+
+/// Reads terms of payment, whose text is generated from the columns of the row.
+class PaymentTermRows {
+public:
+  explicit PaymentTermRows(Recordset& rows) : rows_(rows) {}
+  // The names are fixed because the text column is built here, not selected.
+  std::array<std::string, 2> columns() const { return {"Kurztext", "ZahlbedSchl"}; }
+  ListRow read() const {
+    return {rows_.value("ZahlbedSchl"),
+            {paymentTermsText(PaymentTerms::read(rows_)), rows_.text("ZahlbedSchl")}};
+  }
+
+private:
+  Recordset& rows_;
+};
+
 /// Binds the rows and selects the one of the current value, if there is one.
 bool bind(ComboTarget& combo, ComboRows source, std::optional<std::size_t> selected) {
   combo.setRowSource(std::move(source));
@@ -51,25 +96,30 @@
   return selected.has_value();
 }
 
+/// Fills the list with all rows of the result. The `Reader` is made only when there are rows.
+template <class Reader, class... Arguments>
+bool fillWith(ComboTarget& combo, Recordset& rows, std::string_view current, const Arguments&... arguments) {
+  // Returning before `bind` leaves the list's old rows in place.
+  if (rows.eof()) return false;
+  const Reader reader(rows, arguments...);
+  ComboRows source;
+  source.columns = reader.columns();
+  Selection selection(current);
+  for (; !rows.eof(); rows.moveNext()) {
+    ListRow row = reader.read();
+    // Offered before it is added, so that the number of rows so far is its position.
+    selection.offer(row.code, source.rows.size());
+    source.rows.push_back(std::move(row.texts));
+  }
+  return bind(combo, std::move(source), selection.row());
+}
+
 } // namespace
 
 bool ComboLists::fill(ComboTarget& combo, const Sql& statement, ColumnName key,
                       std::string_view current) const {
   const auto rows = activeConnection(environment_).open(statement);
-  // Returning before `bind` leaves the list's old rows in place.
-  if (rows->eof()) return false;
-  ComboRows source;
-  source.columns = {std::string(rows->fieldName(0)), std::string(rows->fieldName(1))};
-  // The code column is whichever result column has the key's name. In most statements the text
-  // comes first, so `keyIndex` is 1; in Vertragsart the code comes first, so it is 0.
-  const std::size_t keyIndex = ColumnName(source.columns[0]) == key ? 0 : 1;
-  Selection selection(current);
-  for (; !rows->eof(); rows->moveNext()) {
-    selection.offer(rows->value(keyIndex), source.rows.size());
-    // Both columns are copied in result order whatever `keyIndex` is.
-    source.rows.push_back({rows->value(std::size_t{0}).text(), rows->value(std::size_t{1}).text()});
-  }
-  return bind(combo, std::move(source), selection.row());
+  return fillWith<SelectedColumns>(combo, *rows, current, key);
 }
 
 bool ComboLists::FillComboVersandart(ComboTarget& combo, std::string_view current) const {
@@ -109,18 +159,7 @@
                                   "[SkontoTage1],[SkontoProzent1],[SkontoTage2],[SkontoProzent2],"
                                   "[SkontoTage3],[SkontoProzent3],[NettoTage] FROM Zahlungsbedingungen "
                                   "ORDER BY [ZahlbedSchl]"_sql));
-  if (rows->eof()) return false;
-  ComboRows source;
-  // The names are fixed because the text column is built here, not selected.
-  source.columns = {"Kurztext", "ZahlbedSchl"};
-  Selection selection(current);
-  for (; !rows->eof(); rows->moveNext()) {
-    selection.offer(rows->value("ZahlbedSchl"), source.rows.size());
-    // `PaymentTerms::read` is given the current row to build the text from; the key column is
-    // stored as the code.
-    source.rows.push_back({paymentTermsText(PaymentTerms::read(*rows)), rows->text("ZahlbedSchl")});
-  }
-  return bind(combo, std::move(source), selection.row());
+  return fillWith<PaymentTermRows>(combo, *rows, current);
 }
 
 } // namespace qx
